Starting the flat-file test binary parses the case.json of each case folder, even when a filter selects a single case or the tests are only listed. That start-up work grows with each folder added and is repeated by every process. Make start-up cheap, so that a case's description is read only when that case runs. Test names, checks and results must stay as they are.

FromFolder does two jobs at once. It derives the name, dir and expected members from the folder path, and then it reads case.json with ReadFile and parses it with rapidjson. FlatFileCaseTest takes a complete FlatFileCase as its parameter, and googletest needs the parameter values when it registers the tests. So FromFolder probably runs for every case folder at program start, before any filter has an effect. If the build registers each case as its own ctest entry, which still has to be checked, each of those processes pays for all the folders in order to run one.

Registration needs only the cheap half: the name labels the test, and the paths say where it lives. The members that come from the JSON matter once the body runs. I therefore let FromFolder stop after the path members and record the path of the description in a new member, case_json. A second function, Loaded, takes a listed case and returns it with its description filled in. The test body calls Loaded on GetParam() and keeps the result in a local constant, so everything after that line still works on a complete case named c.

Caching parsed descriptions would not help, because the waste lies in parsing cases that the process never runs. Deferring only some of the reads would still leave one file read and one parse per folder at start-up. A parameter type that holds only paths would also work, but cases that do not come from a case.json probably set shows and args directly, and they would then need a second route. An empty case_json covers them: Loaded returns such a case unchanged.

Take two folders, a and b, with a filter that selects only a. Today FromFolder reads and parses both a/case.json and b/case.json before the first test starts. With the change, registration reads neither, and the test for a reads a/case.json alone. A full run still reads each description once, in the body of its own test, so it gains nothing in parsing but no longer keeps the parsed contents of all cases in the parameter list. Now take a case.json that contains just []. Today the document is not an object, so shows becomes "case.json is not a JSON object" and the case is returned with the other members that come from the JSON at their defaults. Loaded goes through the same branch and gives the same text, and SCOPED_TRACE still receives it because loading comes first.

The cost is one copy of a small, mostly empty struct per test, since GetParam() returns a const reference and the case has to be filled in. That is trivial next to running the program. No new test case is needed, because the existing ones exercise both paths through Loaded. What I should check is that the listed test names are identical before and after, and that a filtered run opens only the case.json of the selected folder.

@@ -27,6 +27,7 @@
   std::string name;
   fs::path dir;          // where the arguments run
   fs::path expected;     // the expected output files
+  fs::path case_json;    // what Loaded() fills the members below from; may be empty
   std::string shows;
   std::string args;
   int exit_code = 0;
@@ -48,13 +49,24 @@
   return name;
 }
 
+// The case of one folder, as far as listing the tests needs it: its case.json
+// is only named here, so that starting the program reads none of them.
 FlatFileCase FromFolder(const fs::path& dir) {
   FlatFileCase c;
   c.name = TestName(dir.filename().string());
   c.dir = dir;
   c.expected = dir / "expected";
+  c.case_json = dir / "case.json";
+  return c;
+}
+
+// The case `listed`, completed from its case.json. A case that names none is
+// complete already and comes back as it is. Each test calls this for itself.
+FlatFileCase Loaded(const FlatFileCase& listed) {
+  FlatFileCase c = listed;
+  if (c.case_json.empty()) return c;
   rapidjson::Document doc;
-  const std::string text = ReadFile((dir / "case.json").string());
+  const std::string text = ReadFile(c.case_json.string());
   doc.Parse(text.c_str());
   if (doc.HasParseError() || !doc.IsObject()) {
     c.shows = "case.json is not a JSON object";
@@ -122,7 +134,7 @@
 class FlatFileCaseTest : public ::testing::TestWithParam<FlatFileCase> {};
 
 TEST_P(FlatFileCaseTest, WritesTheExpectedFiles) {
-  const FlatFileCase& c = GetParam();
+  const FlatFileCase c = Loaded(GetParam());
   SCOPED_TRACE(c.shows);
   ScratchDir scratch;
   const std::string out = scratch.dir() + "out/";
